The round-end tests say little about what must stay untouched before a condition is met. With two teams left, they check the team count, the surviving team and the running flag, but not the hold, delays or settle time. A replay refused for lack of a recorded shot is not checked for its loss counters. Please also cover survivors asked for by team, a win by each of the four teams, and teams eliminated at different moments. The round-decided check should confirm the replay's settle time and loss figures. Existing checks must stay, and game code must not change.

These tests drive the translated round-end routines directly and read the game's state back from guest memory. The weakness I see is one-sidedness. Where a routine decides to do nothing, the assertions look at two or three cells. A routine that starts its side effects too early could therefore still satisfy them.

The clearest example is the state with teams 0 and 3 left. After `mxls_408975` returns, the test expects `teams_alive` to be 2, `surviving_team` to be 3 and `game_running` to be 1. It then gives unit 13 pending damage of 30 and calls the routine again. If the first call already set `turn_hold` or cleared `start_delay`, the second call would hide it, because the stop writes those same cells.

So I check the untouched cells between the two calls. `turn_hold` and `settle_ticks` start at 0, because the fixture gives every test zeroed memory and sets neither. The current unit's `UnitRecord_aux_3c`, `start_delay` and `win_sample_delay` hold the 7, 9 and 0xFFFFFFFF that the test places beforehand. With two teams alive, all five must still read exactly that. This relies on the routine leaving early when nothing stops, which fits the test's note that EBX and ECX are kept on that path.

The survivor table has a boundary pair, energy 10 against pending damage 10 and 11 against 10, and a negative pending value. It has no row where the damage exceeds the energy and none where the energy is 0. I add both. For {20, 25} the difference is -5 and for {0, 0} it is 0, so neither unit has more energy than its pending damage, and both rows expect 0. The {20, 25} row also guards against an unsigned subtraction, which would turn -5 into a huge positive number.

All rows of that table go through unit 5, so they cannot show that the routine tells teams apart. A separate test suits this better than another column, because the variable is the question asked and not the state of the unit. It puts one unit in play at a time, from units 0, 5, 8 and 13, and asks for each of the four teams through EAX. Unit 8 with energy 10 must give 1 for team 2 and 0 for teams 0, 1 and 3. Afterwards the unit goes back to zero energy at x 0, so that it cannot leak into the next round of the loop.

I keep one living unit per team there on purpose. With two survivors in a team, the expected value would depend on whether the routine returns a count or a yes-or-no result, and I do not want to settle that by guesswork. One unit gives 1 under either reading.

For the win, I want each team to be the one left, since an error in the team index shows up only for some winners. Each pass of the loop gives the winner one healthy unit and gives the next team a unit with energy 10 and pending damage 10. It also writes that losing team into `surviving_team` first. For team 3, `surviving_team` starts at 0 and must end at 3, with `teams_alive` at 1, `game_running` at 0 and `win_sample_delay` at 75. Without the stale value, a routine that never stored the winner would pass for team 0 on zeroed memory.

Each of those passes needs clean state, because the stop changes several cells. The fixture offers `again()` for tables of whole runs, so I use it instead of resetting cells by hand. A hand-written list would go out of date as soon as the stop writes one more cell. A `SCOPED_TRACE` names the team, because the same four assertions run for all of them.

Elimination needs a case where teams go out one after another, since that is how it happens during a round. I start with three teams that all have energy, and in team 1 only the second unit holds it. The first call must queue no message and leave `settle_ticks` at 0. Then unit 8 drops to zero, and the queue holds exactly one entry, for unit 8 with the value 50. After unit 5 drops, an entry for unit 4 follows it, and the entry for unit 8 is not repeated. The order differs from team order, so a routine that queued both teams at the second call would be caught there.

On the replay side, the refused start is checked for `settle_ticks`, `replay_state` and `undo_logging`, but not for the loss counters. The test sets `replay_lost_count` to 3 beforehand, so after a refusal it must still be 3, and `replay_lost_target` must still be 0. That matters because a later start hands the count over as the target. If a refusal cleared the count, the next replay would probably run with the wrong number.

The round-decided check confirms the decision flag and `replay_state`, which does not prove that the whole replay start ran. I set a loss count of 2 before the call that decides the round. I then expect `settle_ticks` at 50, `replay_lost_target` at 2 and `replay_lost_count` at 0. Before that, with both teams at energy 40, `settle_ticks` must be 0. These figures assume that the check goes through the ordinary replay start, which the shared `replay_state` of 2 makes very likely.

I stop short of a few tempting cases. Whether `round_decided` is also set without a recorded shot, or after both teams die together, does not follow from the present checks, so I add no expectation for either. Nothing existing is loosened, and the fixtures already provide every helper that the new cases need.

@@ -11,6 +11,7 @@
     };
     const Case cases[] = {
         {10, 10, 512, 0, 0}, {11, 10, 512, 0, 1}, {10, 0, 0, 0, 0}, {10, 0, 512, 1, 0}, {5, (u32)-3, 512, 0, 1},
+        {20, 25, 512, 0, 0}, {0, 0, 512, 0, 0},
     };
     for (const Case& c : cases) {
         fighter(5, c.energy, c.pending, c.x);
@@ -18,6 +19,18 @@
         R.EAX = 1;
         call_keeping_all_but_eax(mxls_408897);
         EXPECT_EQ(R.EAX, c.survivor) << c.energy << " " << c.pending << " " << c.x << " " << c.surrendered;
+    }
+}
+
+TEST_F(TurnEndTest, SurvivorCountsForItsOwnTeamOnly) {
+    for (u32 u : {0u, 5u, 8u, 13u}) {
+        fighter(u, 10);
+        for (u32 team = 0; team < 4; team++) {
+            R.EAX = team;
+            call_keeping_all_but_eax(mxls_408897);
+            EXPECT_EQ(R.EAX, team == u / 4 ? 1u : 0u) << "unit " << u << ", team " << team;
+        }
+        fighter(u, 0, 0, 0);  // out of play again
     }
 }
 
@@ -36,6 +49,11 @@
     EXPECT_EQ(rd32(teams_alive), 2u);
     EXPECT_EQ(rd32(surviving_team), 3u);
     EXPECT_EQ(rd32(game_running), 1u);
+    EXPECT_EQ(rd32(turn_hold), 0u);
+    EXPECT_EQ(field(1, UnitRecord_aux_3c), 7u);
+    EXPECT_EQ(rd32(start_delay), 9u);
+    EXPECT_EQ(rd32(settle_ticks), 0u);
+    EXPECT_EQ(rd32(win_sample_delay), 0xFFFFFFFFu);
 
     wr32(unit(13) + UnitRecord_pending_damage, 30);
     call_guest(mxls_408975);
@@ -49,6 +67,24 @@
     EXPECT_EQ(rd32(start_delay), 0u);
     EXPECT_EQ(rd32(settle_ticks), 50u);
     EXPECT_EQ(rd32(win_sample_delay), 75u);
+}
+
+TEST_F(TurnEndTest, EachTeamCanBeTheOneLeft) {
+    for (u32 team = 0; team < 4; team++) {
+        SCOPED_TRACE("team " + std::to_string(team));
+        const u32 loser = (team + 1) % 4;
+        again();
+        fighter(4 * team + 1, 10);
+        fighter(4 * loser, 10, 10);
+        current(4 * team + 1);
+        wr32(surviving_team, loser);  // a stale value the stop must replace
+        wr32(win_sample_delay, 0xFFFFFFFFu);
+        call_guest(mxls_408975);
+        EXPECT_EQ(rd32(teams_alive), 1u);
+        EXPECT_EQ(rd32(surviving_team), team);
+        EXPECT_EQ(rd32(game_running), 0u);
+        EXPECT_EQ(rd32(win_sample_delay), 75u);
+    }
 }
 
 TEST_F(TurnEndTest, TwoLastTeamsDyingTogetherIsADrawWithoutWinSample) {
@@ -83,6 +119,32 @@
     EXPECT_EQ(rd32(settle_ticks), 0u);
 }
 
+TEST_F(TurnEndTest, TeamIsAnnouncedWhenItsLastEnergyGoes) {
+    wr32(team_count, 3);
+    fighter(0, 5);
+    fighter(4, 0);
+    fighter(5, 5);  // keeps team 1 in
+    fighter(8, 5);
+    call_keeping_all_but_eax(mxls_408413);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(rd32(settle_ticks), 0u);
+
+    // Team 2 goes out first, team 1 later: one message at each call.
+    wr32(unit(8) + UnitRecord_energy, 0);
+    call_keeping_all_but_eax(mxls_408413);
+    EXPECT_EQ(queued(), (std::vector<Entry>{{team_out_message, 8, 50}}));
+    EXPECT_EQ(rd32(settle_ticks), 50u);
+    EXPECT_EQ(rd32(team_out_announced + 4), 0u);
+    EXPECT_EQ(rd32(team_out_announced + 8), 1u);
+
+    wr32(settle_ticks, 0);
+    wr32(unit(5) + UnitRecord_energy, 0);
+    call_keeping_all_but_eax(mxls_408413);
+    EXPECT_EQ(queued(), (std::vector<Entry>{{team_out_message, 8, 50}, {team_out_message, 4, 50}}));
+    EXPECT_EQ(rd32(settle_ticks), 50u);
+    EXPECT_EQ(rd32(team_out_announced + 4), 1u);
+}
+
 TEST_F(TurnEndTest, ReplayStartsOnlyWithARecordedShot) {
     wr32(replay_lost_count, 3);
     wr32(undo_logging, 1);
@@ -92,6 +154,8 @@
     EXPECT_EQ(rd32(settle_ticks), 0u);
     EXPECT_EQ(rd32(replay_state), 0u);
     EXPECT_EQ(rd32(undo_logging), 1u);
+    EXPECT_EQ(rd32(replay_lost_count), 3u);
+    EXPECT_EQ(rd32(replay_lost_target), 0u);
 
     wr32(replay_armed, 1);
     call_keeping_all_but_eax(mxls_4082e5);
@@ -111,8 +175,13 @@
     call_keeping_all_but_eax(mxls_4088e8);
     EXPECT_EQ(rd32(round_decided), 0u);
     EXPECT_EQ(rd32(replay_state), 0u);
+    EXPECT_EQ(rd32(settle_ticks), 0u);
+    wr32(replay_lost_count, 2);
     wr32(unit(4) + UnitRecord_pending_damage, 40);
     call_keeping_all_but_eax(mxls_4088e8);
     EXPECT_EQ(rd32(round_decided), 1u);
+    EXPECT_EQ(rd32(settle_ticks), 50u);
+    EXPECT_EQ(rd32(replay_lost_target), 2u);
+    EXPECT_EQ(rd32(replay_lost_count), 0u);
     EXPECT_EQ(rd32(replay_state), 2u);
 }
